SS_AUTOSIZE currently fits only a text static, and only as a single line. With DT_WORDBREAK as well, a long text makes the window as wide as the whole text instead of wrapping inside the width the program chose. Icon and system icon statics ignore the style, and an autosized static keeps its old size when its font changes.

Wrapped text should stay within the program's width and grow in height, and should still use that width when a short text is followed by a long one. Icon statics should take the size of their image, including one set with SM_SETHANDLE. A font change should fit the control again. Single-line results must stay as they are.

The present autosize returns at once unless the style has SS_AUTOSIZE and the kind is SS_TEXT. After that it has one idea of size: the width of the text without its mnemonic tildes plus 2, and one lineHeight plus 2. The comment above the WinSetWindowPos call states the consequence itself, namely that the height is that of a single line even with DT_WORDBREAK.

That makes SS_AUTOSIZE and DT_WORDBREAK work against each other. Take a window 200 pels wide, a font with 7 pel characters and a 16 pel line, and a text of 100 characters. The present code asks for 700 + 2 by 16 + 2, so the window becomes 702 by 18. The text then has room for everything on one line, and the word break the program asked for never happens. The static probably runs across its neighbours or out of the dialog.

What a program means by the two styles together is that the width is its own choice and the height should follow from the text. With the same input I want 200 pels of width and the height of the wrapped lines. If the words fall into four lines, that is 64 + 2, so the window becomes 200 by 66.

The first question is how to find the wrapped height. I could write a greedy word breaker on top of textWidth, but Paint::text already breaks lines and returns the height it used. A second breaker in this control could disagree with it about trailing spaces or line feeds, and then the last line would be cut off. So I let Paint::text do the work and take its return value.

The drawback is that Paint::text also draws. I therefore give it a rectangle that starts one pel above the window's top edge and is 0x4000 pels high. A window's presentation space should clip everything outside the window, so nothing appears. That clipping, and the returned height for lines that fall outside it, are the two properties of Paint that still have to be checked. The layout starts at the top of the rectangle, so only a text taller than about 16000 pels could reach down into the window, and that is far beyond what a static holds.

The second question is which width to wrap at. Using the current width each time looks simple, but it fails after a short text. "Ready" is 35 pels wide in the same font, and today it gives a window of 37 by 18. I want to keep that result, because a text that fits on one line needs no more room. But if the next text is the long one, wrapping it at 37 would give a tall, narrow column.

So the record needs two widths. fitWidth is what autosize last set, and wrapWidth is what the program gave. When autosize runs, a current width that differs from fitWidth must come from the program, so it becomes the new wrapWidth; otherwise the old limit stands. In the example the limit is 200 at first, "Ready" sets fitWidth to 37, and the long text then finds the window at 37, keeps the limit of 200 and becomes 200 by 66. Starting fitWidth at -1 means that the first call always takes the program's width.

I considered catching size messages instead, but the control would then have to tell its own resizing from the program's while WinSetWindowPos is still running. Comparing widths when the size is needed avoids that. It cannot recognise a program that deliberately sets exactly the fitted width, and in that case the earlier limit stays, which seems an acceptable outcome.

Two inputs need care in the wrapped case. A window created with width zero has no limit to wrap at, so it keeps the single-line result it gets today. A text holding a line feed may be narrow enough by its total width and still take several lines, so it does not use the short path and gets its height from Paint::text at the full limit. I also never let the wrapped height fall below one lineHeight.

For icons the present guard simply returns. WinQueryPointerInfo tells a pointer from an icon through fPointer, and the system values SV_CXPOINTER, SV_CYPOINTER, SV_CXICON and SV_CYICON give the matching sizes. With an icon size of 32 by 32, an SS_ICON static created at 100 by 100 keeps that size today and becomes 32 by 32 with the change. Without a handle, or when the query fails, the window stays as it is, since there is nothing to fit. SS_BITMAP also keeps the size it was given: the pointer query does not answer for a bitmap, and its dimensions would have to come from a separate GPI call.

Loading from the text already leads into autosize, as the comment on the record says for creation and WM_SETWINDOWPARAMS. SM_SETHANDLE does not: it stores the handle and calls redraw. It has to fit the window between those two steps, or an icon that arrives by message would be treated differently from one named in the text. The reply stays the new handle.

WM_PRESPARAMCHANGED shares its case with WM_ENABLE and WM_SYSCOLORCHANGE, and all three only redraw. A larger font therefore gives an autosized text that no longer fits its window. I split that case off and call autosize only when the parameter is PP_FONTNAMESIZE or PP_FONTHANDLE. A colour change must not do it, because it would undo a size the program set after the last fit. The redraw and the break after it stay, so default handling goes on as before. It relies on mp1 carrying the parameter's id, as this message does in PM.

The tilde stripping now exists twice, once in autosize and once for the group box caption. Since I am rewriting the measuring side, both can use one shownText helper. The caption always passes true, because its loop drops every tilde regardless of style, while a text static passes its DT_MNEMONIC bit. The widths that come out are the same as now. The Paint object used for measuring also goes out of scope before WinSetWindowPos, so its presentation space is no longer held while the window is resized. SWP_MOVE stays out, so the lower left corner keeps its place and a wrapped text grows upwards.

Tests should pin down that a text static without DT_WORDBREAK gets exactly its text width plus 2 and its line height plus 2. With DT_WORDBREAK they should set a long text, a short one and the long one again, and expect the first and third sizes to be equal and as wide as the window was created. For icons, a handle set with SM_SETHANDLE should give the icon size from the system values, and setting a null handle should leave the size alone. Setting a larger PP_FONTNAMESIZE should make the window taller, and setting a foreground colour should not touch its size.

@@ -3,9 +3,15 @@
 // Text statics lay their text out by the DT_* bits of their style. Icon
 // and bitmap statics take their image from the window text "#id" (a
 // resource of the program) or from SM_SETHANDLE.
+//
+// With SS_AUTOSIZE a text static takes the size of its line, or, with
+// DT_WORDBREAK, the height its lines need inside the width the program gave
+// it. An icon static takes the size of its image. The control is fitted when
+// it is created, when its text or handle is set and when its font changes.
 #include "ctlcommon.hpp"
 #include "ctlclasses.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace os2::ctl {
@@ -14,7 +20,8 @@
 // Each window owns one heap record holding its text and current image handle. staticProc attaches
 // it on WM_CREATE, looks it up at each later message and deletes it on WM_DESTROY. Creation and
 // WM_SETWINDOWPARAMS both pass the text to loadFromText, which may turn it into an image, and then
-// to autosize, which may resize the window. paint only reads the record and picks its drawing by
+// to autosize, which may resize the window. SM_SETHANDLE and a change of font lead to autosize as
+// well, and the widths in the record are its own. paint only reads the record and picks its drawing by
 // the low four style bits. An image is replaced only after releaseHandle has dealt with the old
 // one.
 struct Static {
@@ -23,6 +30,11 @@
     // Stays false for system pointers and for handles given by SM_SETHANDLE, which releaseHandle
     // forgets without destroying.
     bool ownsHandle = false;       // loaded from "#id" by the control
+    // autosize may make the window narrower than the program did. The limit for a text with
+    // DT_WORDBREAK is therefore kept apart from the width in use, so that a short text does not
+    // squeeze the longer one that follows it.
+    LONG wrapWidth = 0;            // the width the program gave the window
+    LONG fitWidth = -1;            // the width autosize last set, -1 before the first time
 };
 
 // The type is a value in the low four bits, to be compared with ==, not a set of flags to test one
@@ -30,6 +42,19 @@
 ULONG kind(HWND hwnd) { return style(hwnd) & 0x0f; }
 
 void redraw(HWND hwnd) { WinInvalidateRect(hwnd, NULL, FALSE); }
+
+// The text as it appears on the screen. With mnemonics "~Open" is shown as "Open"; without them
+// the tilde is visible and takes up width.
+std::string shownText(const std::string &text, bool mnemonic)
+{
+    if (!mnemonic)
+        return text;
+    std::string shown;
+    for (char ch : text)
+        if (ch != '~')
+            shown += ch;
+    return shown;
+}
 
 // The window's present type selects the destroy call, so it must still be the type the handle was
 // loaded under. Clearing both fields makes a second call do nothing.
@@ -81,24 +106,94 @@
     }
 }
 
-void autosize(HWND hwnd, Static *s)
-{
-    if (!(style(hwnd) & SS_AUTOSIZE) || kind(hwnd) != SS_TEXT)
-        return;
+// Height of the space above the window in which wrappedHeight lays out its text.
+constexpr LONG kMeasureRoom = 0x4000;
+
+// The height the text takes when it is broken at the given width. Paint::text breaks the lines
+// here as it does in paint, so the two cannot disagree about where a line ends. It draws as well,
+// so the rectangle lies wholly above the window, where the presentation space cuts everything off.
+LONG wrappedHeight(Paint &p, const std::string &text, LONG width, ULONG st)
+{
+    LONG bottom = p.rect().yTop + 1;
+    RECTL area{0, bottom, width, bottom + kMeasureRoom};
+    return p.text(area, text.c_str(), DT_LEFT | DT_TOP | DT_WORDBREAK | (st & DT_MNEMONIC), 0);
+}
+
+// The width at which a text with DT_WORDBREAK is broken, given the present width of the window. A
+// width that autosize did not set comes from the program and becomes the new limit. Example: in a
+// window of 200 a short text sets 37; the next text finds 37 and still gets 200.
+LONG wrapLimit(Static *s, LONG cx)
+{
+    if (cx != s->fitWidth)
+        s->wrapWidth = cx;
+    return s->wrapWidth;
+}
+
+// The size for a text static. False when it cannot be measured.
+bool fitText(HWND hwnd, Static *s, SIZEL *size)
+{
     Paint p(hwnd, false);
     if (!p.hps())
-        return;
-    // Measure what will be drawn: with DT_MNEMONIC "~Open" counts as "Open", without it the tilde
-    // is visible and takes up width.
-    std::string shown;
-    for (size_t i = 0; i < s->text.size(); ++i)
-        if (s->text[i] != '~' || !(style(hwnd) & DT_MNEMONIC))
-            shown += s->text[i];
-    LONG cx = p.textWidth(shown.data(), shown.size()) + 2;
-    LONG cy = p.lineHeight() + 2;
+        return false;
+    ULONG st = style(hwnd);
+    // Measure what will be drawn, so without the tildes that only mark a mnemonic.
+    std::string shown = shownText(s->text, (st & DT_MNEMONIC) != 0);
+    size->cx = p.textWidth(shown.data(), shown.size()) + 2;
+    size->cy = p.lineHeight() + 2;
+    if (!(st & DT_WORDBREAK))
+        return true;
+
+    LONG limit = wrapLimit(s, p.rect().xRight - p.rect().xLeft);
+    // A window created without a width sets no limit, and its text stays on one line.
+    if (limit <= 0)
+        return true;
+    // One line is enough. A line feed may start another line however short the text is, so such a
+    // text is always laid out.
+    if (size->cx <= limit && shown.find('\n') == std::string::npos)
+        return true;
+    size->cx = limit;
+    size->cy = std::max(p.lineHeight(), wrappedHeight(p, s->text, limit, st)) + 2;
+    return true;
+}
+
+// The size for an icon static. False when it has no image, or one that is not a pointer or icon.
+bool fitImage(Static *s, SIZEL *size)
+{
+    if (!s->handle)
+        return false;
+    POINTERINFO info{};
+    if (!WinQueryPointerInfo(s->handle, &info))
+        return false;
+    // Pointers and icons each have a system size of their own.
+    size->cx = WinQuerySysValue(HWND_DESKTOP, info.fPointer ? SV_CXPOINTER : SV_CXICON);
+    size->cy = WinQuerySysValue(HWND_DESKTOP, info.fPointer ? SV_CYPOINTER : SV_CYICON);
+    return size->cx > 0 && size->cy > 0;
+}
+
+// Gives a window with SS_AUTOSIZE the size of what it shows. The types not named here, and a
+// control with nothing to measure, keep the size they have.
+void autosize(HWND hwnd, Static *s)
+{
+    if (!(style(hwnd) & SS_AUTOSIZE))
+        return;
+    SIZEL size{0, 0};
+    bool known = false;
+    switch (kind(hwnd)) {
+    case SS_TEXT:
+        known = fitText(hwnd, s, &size);
+        break;
+    case SS_ICON:
+    case SS_SYSICON:
+        known = fitImage(s, &size);
+        break;
+    }
+    if (!known)
+        return;
+    // Recorded first, because WinSetWindowPos can send messages that lead back here.
+    s->fitWidth = size.cx;
     // SWP_MOVE is not given, so the zero position is ignored and the lower left corner stays put.
-    // The height is that of a single line, even with DT_WORDBREAK.
-    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE | SWP_NOADJUST);
+    // A text of several lines therefore grows upwards.
+    WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE | SWP_NOADJUST);
 }
 
 void paint(HWND hwnd, Static *s)
@@ -132,10 +227,7 @@
         p.frame(RECTL{fr.xLeft, fr.yBottom + 1, fr.xRight - 1, fr.yTop}, c.dark);
         p.frame(RECTL{fr.xLeft + 1, fr.yBottom, fr.xRight, fr.yTop - 1}, c.light);
         if (!s->text.empty()) {
-            std::string shown;
-            for (size_t i = 0; i < s->text.size(); ++i)
-                if (s->text[i] != '~')
-                    shown += s->text[i];
+            std::string shown = shownText(s->text, true);
             LONG w = p.textWidth(shown.data(), shown.size());
             // Filled after the frame so that it cuts a gap in the top edge. For w 50 and xLeft 0
             // it spans 6 to 60 and the text starts at 8, leaving 2 pixels on either side.
@@ -233,6 +325,8 @@
         // The caller keeps ownership and must keep the handle valid while it is shown here. The
         // reply is the new handle, not the one replaced.
         s->handle = (LHANDLE)LONGFROMMP(mp1);
+        // A null handle takes the image away and leaves the window at its present size.
+        autosize(hwnd, s);
         redraw(hwnd);
         return MRFROMLONG(s->handle);
     }
@@ -259,8 +353,17 @@
         return MRFROMLONG(m && m == ch);
     }
 
+    case WM_PRESPARAMCHANGED: {
+        // Only the font changes the size a text needs. Fitting the window after a change of colour
+        // would undo a size that the program has set since.
+        ULONG param = LONGFROMMP(mp1);
+        if (param == PP_FONTNAMESIZE || param == PP_FONTHANDLE)
+            autosize(hwnd, s);
+        redraw(hwnd);
+        break;
+    }
+
     case WM_ENABLE:
-    case WM_PRESPARAMCHANGED:
     case WM_SYSCOLORCHANGE:
         redraw(hwnd);
         break;
